SetupKeyLogin only knows RSA. When the source server already has a working Ed25519 or ECDSA key but no id_rsa, the routine makes a new RSA key anyway. A target whose sshd has no RSA host key is reported as unreachable, although it answers. Please let the routine use an existing id_rsa, id_ed25519 or id_ecdsa that opens without a passphrase, and let it record an Ed25519 or ECDSA host key when the target has no RSA one. Setups that work today must keep working, including targets that refuse the newer key types. An existing id_rsa must never be replaced.

SetupKeyLogin ties itself to RSA in three separate spots. The source key is looked up only as ~/.ssh/id_rsa, the host key scan passes `-t rsa` to ssh-keyscan, and looksLikePublicKey accepts only a type that starts with `ssh-`. Each of these made sense when RSA was what every server had. Together they keep the routine from using keys that the ssh programs on both servers handle without trouble.

Take a source that has a passphrase-free ~/.ssh/id_ed25519 and no id_rsa. Today the test for id_rsa answers `ERR`, the log gets `Create ssh key`, and an RSA pair appears beside the key the administrator chose. The login may well work afterwards, but the server now has a second root key that nobody asked for. With the new behaviour the source first reports `key-types ed25519`, the public half of that key goes to the target, and no RSA key is made as long as the login succeeds.

The host key side is worse, because it fails outright. If the target's sshd has only an Ed25519 host key, `ssh-keyscan -t rsa` leaves the temporary file empty, `r` becomes 1, and the routine ends with "the source server cannot reach the ssh server of" the host. That message is misleading, since the server was reached and simply had no key of the requested type. The scan should go on to the next type before it gives up.

I want one ordered list of types for both purposes: rsa, ed25519, ecdsa. RSA stays first, so a source with a usable id_rsa and a target with an RSA host key get the key and the known_hosts entry they get now. These names are also what ssh-keyscan takes after `-t` and what follows `id_` in the default key file names. ssh tries those default files by itself. That matters because the rsync and tar streams that use ServerSshOptions probably name no identity file, so a key under any other name would pass no later login.

An existing file is not enough to choose a key. An id_ed25519 with a passphrase cannot serve a login that may ask nothing, and today such a source still succeeds through a fresh RSA key. So the source is asked which of the three private keys `ssh-keygen -y -P ''` can open. The empty passphrase on the command line means the program fails instead of prompting for one. A key that the source's own ssh-keygen is too old to read is left out in the same way.

The answer carries the fixed word `key-types` in front of the names. Without it, a source with no usable key would print an empty line, which could not be told apart from a missing answer. With it, `key-types` alone gives an empty list, while any answer that does not start with that word is treated as no answer. One command asks about all the types, so the step costs a single extra round trip.

RSA is appended to the list when it is not already in it. For a source with no keys the list is just `rsa`, and the existing path follows: id_rsa is missing, so it is created with the same 2048-bit command. For a source whose only key is an id_rsa with a passphrase, the list is again `rsa`, the file is found, and its public half is used as before. The creation step still runs only when id_rsa does not exist, so an existing key is never overwritten.

Simply preferring an existing Ed25519 key would break one setup that works now. A target with an old sshd does not understand that type, yet it accepts the RSA key the routine makes today. I considered asking the target's ssh-keygen whether it can read the public key, but that says nothing about what its sshd is configured to accept. The closing ssh check already gives the real answer, so I let it decide: when the login fails, the next type in the list is loaded, authorized and checked, and only after the last one does the routine report "password-less ssh login does not work".

For that source and an old target, the list is `ed25519`, then `rsa`. The first check fails, id_rsa is created, its line is added to authorized_keys, and the second check decides, which is the outcome of today. The cost is one unused Ed25519 line in the target's authorized_keys. I accept that, because the line belongs to the same root account that is being let in anyway, and removing lines from that file is riskier than leaving one.

To repeat these steps I put the loading of the public key and its authorization into two local lambdas next to `fail`, which already has that form. The first type is still loaded before the known_hosts lookup and authorized after it, so the order of the steps for the first key does not change. Both lambdas report their own failure through `fail`, and the caller then just returns false. The messages that named ~/.ssh/id_rsa now name the file that was actually read, which for RSA gives the same text.

looksLikePublicKey needs a small extension, because an ECDSA line starts with a name such as `ecdsa-sha2-nistp256`. Under the present test that prefix is refused, and the routine would say the file holds no public key. The limit of 64 characters for the base64 body can stay: an Ed25519 body has 68 characters and a P-256 body has 140. The check for control characters applies to the new types just as it does to RSA.

In the scan, the test for a result must also change. Some versions of ssh-keyscan print a comment line with the server's banner to standard output, and `grep -q .` would take that for a key and stop at the first type. The pattern `^[^#]` demands a line that is not a comment. The temporary file still keeps a failed scan out of known_hosts. A target that stays silent can now hold the scan for three timeouts of kConnectTimeoutSeconds instead of one, that is about 30 seconds instead of 10, which I find acceptable for a case that fails anyway.

The lab tests should pin down four cases: a source with only a passphrase-free id_ed25519 logs in and gets no id_rsa; a source with a passphrase on id_ed25519 gets an RSA key; a target with only an Ed25519 host key is accepted; and a target that refuses Ed25519 user keys is reached through RSA. A repeated call should leave authorized_keys unchanged, since the exact-line grep still guards each addition. Callers such as the slave build pass the same arguments and get the same kind of result, so nothing changes for them beyond the wider set of servers that work.

@@ -12,6 +12,11 @@
 // How long the source waits for the target's sshd (key scan and the closing check), in seconds.
 constexpr int kConnectTimeoutSeconds = 10;
 
+// The key types tried, for the source's own key and for the target's host key, in this order and as
+// ssh-keyscan -t names them. RSA comes first: old servers know it too. The source's key of a type is
+// ~/.ssh/id_<type>, a name that ssh tries by itself.
+constexpr char kKeyTypes[] = "rsa ed25519 ecdsa";
+
 int sshPort(const TKAVSSHClient &session) { return ServerSshPort(session.Port); }
 
 // The name known_hosts and ssh-keygen -F use for the target: host, or [host]:port off port 22.
@@ -25,11 +30,30 @@
 // shell or grep would read differently.
 bool looksLikePublicKey(const QByteArray &line) {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 2 || !parts[0].startsWith("ssh-") || parts[1].size() < 64)
+    if (parts.size() < 2 || parts[1].size() < 64)
+        return false;
+    if (!parts[0].startsWith("ssh-") && !parts[0].startsWith("ecdsa-sha2-"))
         return false;
     for (char c : line)
         if (c < 0x20 || c == 0x7f)
             return false;
+    return true;
+}
+
+// The types of the keys in the server's ~/.ssh that open without a passphrase, in the order of
+// kKeyTypes (none: an empty list); false when the server does not answer.
+bool usableKeyTypes(CommandShell &shell, QList<QByteArray> &types) {
+    const QByteArray line = "u=; for k in " + QByteArray(kKeyTypes) +
+                            "; do [ -f ~/.ssh/id_$k ] && ssh-keygen -y -P '' -f ~/.ssh/id_$k >/dev/null 2>&1 </dev/null "
+                            "&& u=\"$u $k\"; done; echo \"key-types$u\"";
+    QByteArray answer;
+    if (!shell.runOutput(line, answer))
+        return false;
+    answer = answer.trimmed();
+    if (!answer.startsWith("key-types"))
+        return false;
+    types = answer.split(' ');
+    types.removeFirst();
     return true;
 }
 
@@ -62,25 +86,38 @@
     SessionShell src(source), dst(target);
 
     // Source key pair. An existing ~/.ssh is kept as it is (other keys, known hosts, authorized keys);
-    // a key is made only when there is none, without questions.
+    // its keys that need no passphrase are tried first. RSA is the last resort, and an RSA key is made
+    // only when there is no id_rsa, without questions.
     if (!RunChecked(src, "mkdir -p ~/.ssh && chmod 700 ~/.ssh"))
         return fail("cannot create ~/.ssh on the source server");
     QByteArray answer;
-    if (!src.runOutput("[ -f ~/.ssh/id_rsa ] && echo \"OK\" || echo \"ERR\"", answer))
+    QList<QByteArray> types;
+    if (!usableKeyTypes(src, types))
         return fail("the source server does not answer");
-    if (answer.trimmed() == "ERR") {
-        source.Log("Create ssh key");
-        if (!RunChecked(src, "rm -f ~/.ssh/id_rsa.pub && ssh-keygen -q -t rsa -b 2048 -N '' -f ~/.ssh/id_rsa </dev/null"))
-            return fail("ssh-keygen could not make a key");
-    } else if (!RunChecked(src, "[ -s ~/.ssh/id_rsa.pub ] || ssh-keygen -y -f ~/.ssh/id_rsa >~/.ssh/id_rsa.pub </dev/null")) {
-        return fail("the public key of ~/.ssh/id_rsa cannot be read (a key with a passphrase?)");
-    }
+    if (!types.contains("rsa"))
+        types.append(QByteArray("rsa"));
     QByteArray publicKey;
-    if (!src.runOutput("head -n 1 ~/.ssh/id_rsa.pub", publicKey))
-        return fail("the source server does not answer");
-    publicKey = publicKey.trimmed();
-    if (!looksLikePublicKey(publicKey))
-        return fail("~/.ssh/id_rsa.pub holds no public key");
+    auto loadPublicKey = [&](const QByteArray &type) {
+        const QByteArray file = "~/.ssh/id_" + type;
+        if (!src.runOutput("[ -f " + file + " ] && echo \"OK\" || echo \"ERR\"", answer))
+            return fail("the source server does not answer");
+        if (answer.trimmed() == "ERR") {
+            // Only id_rsa can be missing here: the other types are listed because their key was read.
+            source.Log("Create ssh key");
+            if (!RunChecked(src, "rm -f ~/.ssh/id_rsa.pub && ssh-keygen -q -t rsa -b 2048 -N '' -f ~/.ssh/id_rsa </dev/null"))
+                return fail("ssh-keygen could not make a key");
+        } else if (!RunChecked(src, "[ -s " + file + ".pub ] || ssh-keygen -y -f " + file + " >" + file + ".pub </dev/null")) {
+            return fail("the public key of " + file + " cannot be read (a key with a passphrase?)");
+        }
+        if (!src.runOutput("head -n 1 " + file + ".pub", publicKey))
+            return fail("the source server does not answer");
+        publicKey = publicKey.trimmed();
+        if (!looksLikePublicKey(publicKey))
+            return fail(file + ".pub holds no public key");
+        return true;
+    };
+    if (!loadPublicKey(types.first()))
+        return false;
 
     // The target's host key in the source's known hosts, looked up by its exact name.
     const QByteArray name = shellQuote(knownHostsName(target));
@@ -90,8 +127,11 @@
         return fail("the source server does not answer");
     if (answer.trimmed() != "OK") {
         // A key scan that finds nothing must not leave a half line behind: scan into a temporary file.
-        const QByteArray scan = "t=$(mktemp) && ssh-keyscan -T " + QByteArray::number(kConnectTimeoutSeconds) +
-                                " -p " + port + " -t rsa " + quotedHost + " >\"$t\" 2>/dev/null; grep -q . \"$t\" && cat \"$t\" >>~/.ssh/known_hosts; r=$?; rm -f \"$t\"; [ $r -eq 0 ]";
+        // The first type the target has a key of is taken; a comment line (the banner) is no key.
+        const QByteArray scan = "t=$(mktemp) && for k in " + QByteArray(kKeyTypes) + "; do ssh-keyscan -T " +
+                                QByteArray::number(kConnectTimeoutSeconds) + " -p " + port + " -t $k " + quotedHost +
+                                " >\"$t\" 2>/dev/null; grep -q '^[^#]' \"$t\" && break; done; "
+                                "grep -q '^[^#]' \"$t\" && cat \"$t\" >>~/.ssh/known_hosts; r=$?; rm -f \"$t\"; [ $r -eq 0 ]";
         if (!RunChecked(src, scan))
             return fail("the source server cannot reach the ssh server of " + host);
     }
@@ -99,24 +139,35 @@
     // The source's public key in the target's authorized keys, once.
     if (!RunChecked(dst, "cd ~ && mkdir -p ~/.ssh && chmod 700 ~/.ssh && touch ~/.ssh/authorized_keys && chmod 600 ~/.ssh/authorized_keys"))
         return fail("cannot prepare ~/.ssh/authorized_keys on " + host);
-    const QByteArray quotedKey = shellQuote(publicKey);
-    if (!dst.runOutput("grep -qxF -- " + quotedKey + " ~/.ssh/authorized_keys && echo \"OK\" || echo \"ERR\"", answer))
-        return fail(host + " does not answer");
-    if (answer.trimmed() != "OK") {
+    auto authorizeKey = [&]() {
+        const QByteArray quotedKey = shellQuote(publicKey);
+        if (!dst.runOutput("grep -qxF -- " + quotedKey + " ~/.ssh/authorized_keys && echo \"OK\" || echo \"ERR\"", answer))
+            return fail(host + " does not answer");
+        if (answer.trimmed() == "OK")
+            return true;
         // A last line without its line feed would otherwise be joined with the new key.
         const QByteArray append = "f=~/.ssh/authorized_keys; { [ ! -s \"$f\" ] || [ -z \"$(tail -c 1 \"$f\")\" ] || echo; "
                                   "printf '%s\\n' " + quotedKey + "; } >>\"$f\"";
         if (!RunChecked(dst, append))
             return fail("cannot write ~/.ssh/authorized_keys on " + host);
-    }
+        return true;
+    };
+    if (!authorizeKey())
+        return false;
 
     // The proof: a login that may not ask anything.
     const QByteArray user = target.UserName.isEmpty() ? QByteArray("root") : target.UserName;
     const QByteArray check = "ssh -o BatchMode=yes -o StrictHostKeyChecking=yes -o ConnectTimeout=" +
                              QByteArray::number(kConnectTimeoutSeconds) + " -p " + port + " -l " +
                              shellQuote(user) + " " + quotedHost + " true </dev/null";
-    if (!RunChecked(src, check))
-        return fail("password-less ssh login does not work");
+    int tried = 0;
+    while (!RunChecked(src, check)) {
+        // The target may refuse this type of key (an old sshd, its settings): go on with the next one.
+        if (++tried == types.size())
+            return fail("password-less ssh login does not work");
+        if (!loadPublicKey(types[tried]) || !authorizeKey())
+            return false;
+    }
     if (!silent)
         source.LogEvent("SSH key check done.", false);
     return true;
